When the multi-speed example run cannot be written, the generator only learns that it failed. Nothing says whether the folder or a scan file was the trouble, which path it was, or why. A write that fails partway through a scan may even go unnoticed. Each such failure should be reported on stderr with the path and the system's reason, and should make the run fail.

Today every failure collapses into a bare `false`. `write_multispeed_run` returns it when `create_directories` sets `ec`, although `ec` already holds the reason, and `write_scan` returns it when `fopen` gives null or `fclose` reports an error. The caller in the example generator only tests the bool, so it can say at most that the multi-speed run failed. A missing permission, a plain file standing where the folder should be and a full disk all look the same from there.

There is also a gap in what is detected. The loop in `write_scan` ignores the result of `fprintf`, and the function relies on `fclose` alone. If the buffer is flushed during the loop and that write fails, the stream's error flag is set, but `fclose` is only bound to report trouble with its own final flush and close. A truncated scan could therefore pass as a good one. A diagnostic that misses this case would be misleading, so I check `ferror` after each point. Checking inside the loop, rather than once after it, keeps `errno` close to the call that failed, and it also catches an error left by the header lines printed earlier. On that path the file still has to be closed before returning.

The reasons are known only at the point of failure, so I print them there through one small helper, `report_failure`, which takes the action, the path and the reason. Returning an error string to the caller would change the declared interface for little gain, since the bool is enough to decide whether to stop. `std::perror` would be shorter, but it takes a single prefix string, so the action and the path would have to be joined before each call, and it does not fit the `std::error_code` from the folder step. The calls to the helper in `write_scan` need `<cerrno>` and `<cstring>` for `errno` and `strerror`.

Take `folder` as `out/multispeed` with the first file, `out/multispeed/00001.RA2`, not writable. Now the function returns `false` and prints nothing. Afterwards it still returns `false`, but stderr carries `multi-speed example: cannot open out/multispeed/00001.RA2: Permission denied` on a typical POSIX system. If `out` is a regular file, the message instead says that the folder `out/multispeed` cannot be created, followed by the text from `ec.message()`.

The example files must not change on success. The order of the `signal` calls, and so of the random draws, stays as it is, and so do the format strings. A test should pin that a successful run returns `true` and writes nothing to stderr, and that a folder path blocked by a regular file returns `false` with that path in the message. The exact system text should not be pinned, because it differs between platforms. A failure in the middle of a scan is harder to provoke portably, so that branch probably has to be checked by hand on a full device.

@@ -14,8 +14,10 @@
 // blocked light.
 #include "multispeed_examples.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "example_random.h"
@@ -86,19 +88,40 @@
     return share * concentration(*in, xi(r), t) + kBaseline + kNoise * rng.normal();
 }
 
+// Says on stderr what could not be done to `path`, and the system's reason.
+void report_failure(const char *action, const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "multi-speed example: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+}
+
+// False, with the reason on stderr, when the file cannot be written in full.
 bool write_scan(const std::string &path, int number, const SpeedStep &step, int scan,
                 double wavelength, double share, double t, Random &rng) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        report_failure("open", path, std::strerror(errno));
+        return false;
+    }
     std::fprintf(f, "Example cell %d, six-channel, %.0f rpm, %.0f nm, scan %d\r\n", kCell, step.rpm,
                  wavelength, number);
     std::fprintf(f, "R %d 20.0 %.0f %07.0f %.4E %.0f %d\r\n", kCell, step.rpm, t, omega2t(t),
                  wavelength, scan);
     const double start = kStart + 0.0015 * rng.uniform();
     const double spacing = 0.003 + 0.0001 * (rng.uniform() - 0.5);
-    for (double r = start; r < kEnd; r += spacing)
+    for (double r = start; r < kEnd; r += spacing) {
         std::fprintf(f, "%.4f %.4f\r\n", r, signal(r, t, share, rng));
-    return std::fclose(f) == 0;
+        // Checked here: fclose need not report a write that failed earlier.
+        if (std::ferror(f)) {
+            report_failure("write", path, std::strerror(errno));
+            std::fclose(f);
+            return false;
+        }
+    }
+    if (std::fclose(f) != 0) {
+        report_failure("finish writing", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +129,10 @@
 bool write_multispeed_run(const std::string &folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return false;
+    if (ec) {
+        report_failure("create the folder", folder, ec.message());
+        return false;
+    }
     Random rng(20270314);
     int number = 0;
     for (const SpeedStep &step : kSpeeds) {
